The marking tests run typed cells through all three link states: linked, offline and busy. Check boxes do not get the same treatment. No test clicks a box while the program is busy, unticks a box that starts out ticked and unchanged, or counts boxes in several cells alongside a typed cell. ModifiedRole is not checked for boxes either.

Please extend the tests to cover these cases. A box that loses its red mark or is counted wrongly would mislead the user about what is still to be written. Existing checks must stay, and program behaviour must not change.

The marking rules have two entry points for a user's change, userEdited for text and userTicked for boxes, and both feed the same ncampsModificats count. The typed side has a test that loops over a linked, an offline and a busy ChangeContext and expects a mark only in the first. That loop calls userEdited alone, so the busy state is never tried with a click on a box. That is the first gap I want to close.

The two paths are not symmetrical, which is why the typed loop does not vouch for boxes. By its contract, userTicked flips bit 0 of the flag word, sets bit 1 and stores the new state in every context, and only the changed marker and the count depend on whether marking is on. A typed cell has no flag word. A mistake that put the flip behind the marking condition, or counted a click while busy, would therefore pass the typed loop unnoticed.

The context table is currently a local struct inside the typed test, with the flag pairs written out again although the fixture already has linked, offline and busy as members. I move the table into the fixture as contexts, built from those three members, and let both tests loop over it. The members are declared before the array, so they are initialised before it copies them. The typed test keeps its name, its three rounds in the same order and its checks.

I considered copying the local struct into a second test instead. That would leave two tables to keep in step, and a fourth state added to one could easily be forgotten in the other. With one table, a new row reaches typed cells and boxes together.

The new box loop resets the count and clears the grid at the start of each round, as the typed loop does, because the model and the cell carry over. Right after clear it expects ModifiedRole to be false. In the second and third rounds this matters, since the previous round has just ticked the same box, so a clear that left the old flag word behind would show up there.

Take cell (4, 1) in the busy round. Today no test clicks it while busy. In the new loop the click must return false, bit 0 of the flag word must be 1, stored must be "1", normallyOpen must be true, the marker must be kMarkerWindow and the count must stay at 0. In the linked round the same click returns true, sets kMarkerChanged and brings the count to 1. The box itself ends up in the same state in both rounds, and that is the distinction worth pinning.

I compare only bit 0 in that loop, using flagWord(4, 1) & 1, and leave bit 1 alone. The test for clicking without a module is about the box moving while nothing is marked, and the loop is about the same thing. What bit 1 means outside the linked state is a separate question that I do not want to settle as a side effect here.

The second case is a box that starts out ticked. Clicking a cleared box only shows the direction from 0 to 1, and an implementation that always set bit 0 would survive a first click on such a box. The new test loads "1" into cell (4, 2) and sets its flag word to 1, which means ticked and unchanged. Before the click, normallyOpen is true and neither drawnModified nor ModifiedRole reports a change. After it, the flag word is 2, stored is "0", normallyOpen is false and the count is 1. Setting the flag word explicitly keeps the test independent of whether load derives it from the text, which I would otherwise have to check.

The third case is the shared count. Boxes and typed cells behave differently when the user goes back: a typed cell that matches its stored value again gives its count back, whereas a box keeps its mark after a second click. Each rule is simple by itself, but the count is one number, so the interesting failure is one kind of cell disturbing what the other has contributed.

The sequence clicks two boxes in SGEntrades and one in SGSortides, giving 1, 2 and 3, and then clicks the first box again, which must return false and leave the count at 3. Typing "Sala" over a loaded "Puerta" raises it to 4, and typing "Puerta" again lowers it to 3. At the end all the clicked boxes must still be red, including the one that is back to unticked, while the typed cell is not. Using a second grid also shows that the count belongs to the field model rather than to a single grid.

That test also looks at a box nobody clicked, cell (4, 3), which is in the same column as two clicked ones. It is loaded with "0" and must stay unmarked by both drawnModified and ModifiedRole. Without this check, an implementation that marked a whole column would satisfy every positive expectation in the sequence.

ModifiedRole deserves checking for boxes because it is what the model itself reports, and it is computed separately from drawnModified, which takes a ChangeContext. At present the step table for typed cells reads it with a long expression that subtracts one from the row and swaps the argument order. Repeating that expression would invite an off-by-one mistake, so I add a small fixture helper, modifiedRole, which takes column and row in the same order as the other grid calls. The step table uses it too and still compares the same value with s.red.

In the box loop I do not ask for ModifiedRole after an offline or busy click. The role receives no context, and its contract includes flag bit 1, so it probably reports a change there even though drawnModified says no. Requiring the two to agree in those rounds would be wrong, and asserting that they differ would pin a detail these cases are not about. I compare them only before a click or while linked, where they should match.

These are test cases only, so nothing in the marking code has to move. Every expected value follows from the contracts of userTicked, userEdited, clear and load, or from values the tests already rely on. If one of the new checks fails, I would treat it as a sign that the marking code departs from its contract and look there before touching the expectation.

@@ -23,12 +23,28 @@
 
     GridModel &grid(const char *name) { return *fields.grid(QString::fromLatin1(name)); }
 
+    // What the model itself reports for a cell. index() takes the row first and counts from zero,
+    // so grid row r is model row r - 1.
+    static bool modifiedRole(const GridModel &g, int column, int row)
+    {
+        return g.data(g.index(row - 1, column), GridModel::ModifiedRole).toBool();
+    }
+
     FieldModel fields;
     // The three contexts the tests switch between: module linked and idle, no module, and module
     // linked but busy.
     const ChangeContext linked{true, false};
     const ChangeContext offline{false, false};
     const ChangeContext busy{true, true};
+
+    // The same three as a table, with whether a user's change is marked in each.
+    struct ContextCase {
+        const char *name;
+        ChangeContext context;
+        bool marked;
+    };
+    const ContextCase contexts[3] = {
+        {"linked", linked, true}, {"offline", offline, false}, {"busy", busy, false}};
 };
 
 TEST_F(Marking, TickingNoTwiceLeavesItUntickedButRedAndCountedOnce)
@@ -59,6 +75,25 @@
     EXPECT_FALSE(drawnModified(g, 4, 1, linked));
 }
 
+TEST_F(Marking, UntickingABoxThatStartsTickedIsAChange)
+{
+    GridModel &g = grid("SGEntrades");
+    // Flag word 1 is ticked and unchanged.
+    g.load(4, 2, "1");
+    g.setFlagWord(4, 2, 1);
+    EXPECT_TRUE(g.normallyOpen(2));
+    EXPECT_FALSE(drawnModified(g, 4, 2, linked));
+    EXPECT_FALSE(modifiedRole(g, 4, 2));
+    // The click takes bit 0 away and leaves the change bit.
+    EXPECT_TRUE(userTicked(fields, g, 4, 2, linked));
+    EXPECT_EQ(g.flagWord(4, 2), 2);
+    EXPECT_EQ(g.stored(4, 2), "0");
+    EXPECT_FALSE(g.normallyOpen(2));
+    EXPECT_TRUE(drawnModified(g, 4, 2, linked));
+    EXPECT_TRUE(modifiedRole(g, 4, 2));
+    EXPECT_EQ(fields.ncampsModificats, 1);
+}
+
 TEST_F(Marking, TickingWithoutAModuleChangesTheBoxButMarksNothing)
 {
     GridModel &g = grid("SGSortides");
@@ -74,15 +109,29 @@
     EXPECT_EQ(g.flagWord(0, 2), 0);
 }
 
+TEST_F(Marking, TickedBoxesAreMarkedOnlyWhileLinkedAndNotBusy)
+{
+    GridModel &g = grid("SGEntrades");
+    for (const ContextCase &c : contexts) {
+        SCOPED_TRACE(c.name);
+        fields.ncampsModificats = 0;
+        // clear takes back the previous round's tick together with its mark.
+        g.clear();
+        EXPECT_FALSE(modifiedRole(g, 4, 1));
+        EXPECT_EQ(userTicked(fields, g, 4, 1, c.context), c.marked);
+        // The box follows the click in every context; only the mark and the count depend on it.
+        EXPECT_EQ(g.flagWord(4, 1) & 1, 1);
+        EXPECT_EQ(g.stored(4, 1), "1");
+        EXPECT_TRUE(g.normallyOpen(1));
+        EXPECT_EQ(g.marker(4, 1), c.marked ? GridModel::kMarkerChanged : GridModel::kMarkerWindow);
+        EXPECT_EQ(drawnModified(g, 4, 1, c.context), c.marked);
+        EXPECT_EQ(fields.ncampsModificats, c.marked ? 1 : 0);
+    }
+}
+
 TEST_F(Marking, EditedCellsAreMarkedOnlyWhileLinkedAndNotBusy)
 {
-    struct Case {
-        const char *name;
-        ChangeContext context;
-        bool marked;
-    };
-    for (const Case c : {Case{"linked", {true, false}, true}, Case{"offline", {false, false}, false},
-                         Case{"busy", {true, true}, false}}) {
+    for (const ContextCase &c : contexts) {
         SCOPED_TRACE(c.name);
         // The count is reset because the same model and cell carry over between rounds.
         fields.ncampsModificats = 0;
@@ -146,9 +195,8 @@
         userEdited(fields, *s.grid, s.column, s.row, linked);
         EXPECT_EQ(fields.ncampsModificats, s.counted);
         EXPECT_EQ(drawnModified(*s.grid, s.column, s.row, linked), s.red);
-        // ModifiedRole must agree with drawnModified. index() takes the row first and counts from
-        // zero, so grid row r is model row r - 1.
-        EXPECT_EQ(s.grid->data(s.grid->index(s.row - 1, s.column), GridModel::ModifiedRole).toBool(), s.red);
+        // ModifiedRole must agree with drawnModified.
+        EXPECT_EQ(modifiedRole(*s.grid, s.column, s.row), s.red);
     }
 
     // The count never goes below nothing, even after a write reset it.
@@ -159,6 +207,48 @@
     userEdited(fields, inputs, 1, 3, linked);
     EXPECT_EQ(fields.ncampsModificats, 0);
     EXPECT_FALSE(drawnModified(inputs, 1, 3, linked));
+}
+
+// Boxes and typed cells share one count. A typed cell can take its share back, a box cannot.
+TEST_F(Marking, BoxesAndTypedCellsShareOneCount)
+{
+    GridModel &inputs = grid("SGEntrades");
+    GridModel &outputs = grid("SGSortides");
+    inputs.load(1, 1, "Puerta");
+    inputs.load(4, 3, "0");
+
+    const struct {
+        GridModel *grid;
+        int column;
+        int row;
+        bool countedNow;
+        int counted; // ncampsModificats afterwards
+    } clicks[] = {
+        {&inputs, 4, 1, true, 1},
+        {&inputs, 4, 2, true, 2},
+        {&outputs, 3, 2, true, 3},
+        {&inputs, 4, 1, false, 3}, // unticked again: still the same change
+    };
+    for (const auto &c : clicks) {
+        EXPECT_EQ(userTicked(fields, *c.grid, c.column, c.row, linked), c.countedNow);
+        EXPECT_EQ(fields.ncampsModificats, c.counted);
+    }
+
+    inputs.setCell(1, 1, "Sala");
+    EXPECT_TRUE(userEdited(fields, inputs, 1, 1, linked));
+    EXPECT_EQ(fields.ncampsModificats, 4);
+    inputs.setCell(1, 1, "Puerta");
+    EXPECT_FALSE(userEdited(fields, inputs, 1, 1, linked));
+    EXPECT_EQ(fields.ncampsModificats, 3);
+    EXPECT_FALSE(drawnModified(inputs, 1, 1, linked));
+
+    // The boxes keep their marks, and the box nobody clicked has none.
+    for (const auto &c : clicks) {
+        EXPECT_TRUE(drawnModified(*c.grid, c.column, c.row, linked));
+        EXPECT_TRUE(modifiedRole(*c.grid, c.column, c.row));
+    }
+    EXPECT_FALSE(drawnModified(inputs, 4, 3, linked));
+    EXPECT_FALSE(modifiedRole(inputs, 4, 3));
 }
 
 TEST_F(Marking, UnchangedTextIsNotMarked)
